When a save fails because a text is too long for its field or a number is out of the field's range, the user gets no explanation of that cause. Tell the user which of the two happened, with the database's message, so the value can be corrected.

decideTrataErros looks for known words in upper, the copy of the error text with a to z upper-cased, and each test that matches appends a box and sets d.handled, except that the lock test appends none and clears d.handled when readLock throws. No marker recognises a value that does not fit its field. Such a text probably ends in the generic box, where the user gets only the database's own wording. The user can fix this by shortening a text or reducing a number, so a specific explanation is useful.

The obvious marker would be the general phrase "arithmetic exception, numeric overflow, or string truncation", but it names several causes at once and probably also introduces a division by zero. I match the more exact phrases instead: STRING RIGHT TRUNCATION for a long text and NUMERIC VALUE IS OUT OF RANGE for a number. A small helper beside errorBox returns the matching sentence, or an empty string when neither phrase is present, so both cases share one box. The exact server wording still has to be checked against the database version in use.

Take "arithmetic exception, numeric overflow, or string truncation", a line feed, then "string right truncation". Today no marker for a value that does not fit matches it. With the change it gives an "Erro" box that says "O texto informado é maior que o Campo!", then that the operation is cancelled, then the error text in its original case. If the second line is "numeric value is out of range", the sentence is "O número informado está fora do limite do Campo!". The first line alone still gets no new box.

The check belongs before the lock markers, because a failing lock read has to be able to clear d.handled afterwards. It stays independent of the other markers, so a text that also matches one of them gets both boxes. If both new phrases appear, the text sentence wins and there is one new box. errorBox keeps the application running, which is right for an input mistake. Tests should pin down both sentences, lower-case input, the preserved error text, and the general phrase alone.

@@ -15,6 +15,17 @@
 
 const QString kAtencao = QStringLiteral("Atenção");
 const QString kErro = QStringLiteral("Erro");
+
+QString causaValorExcedido(const QString &upper)
+{
+    // Says why a value does not fit its field; empty when the text tells of no such error. The
+    // general "numeric overflow, or string truncation" names several causes, so it is not enough.
+    if (upper.contains(QLatin1String("STRING RIGHT TRUNCATION")))
+        return QStringLiteral("O texto informado é maior que o Campo!");
+    if (upper.contains(QLatin1String("NUMERIC VALUE IS OUT OF RANGE")))
+        return QStringLiteral("O número informado está fora do limite do Campo!");
+    return QString();
+}
 
 ErrorBox errorBox(const QString &text)
 {
@@ -104,6 +115,12 @@
             upper));
         d.handled = true;
     }
+    if (const QString causa = causaValorExcedido(upper); !causa.isEmpty()) {
+        d.boxes.append(
+            errorBox(QStringLiteral("Atenção!!! \r\r") + causa +
+                     QStringLiteral("\r\rA Operação será cancelada.\r\rErro:") + errorText));
+        d.handled = true;
+    }
     // Only a to z were upper-cased, so the accented letters stay small here.
     if (upper.contains(QStringLiteral("OPERAçãO NãO PERMITIDA, BANCO DE DADOS BLOQUEADO!")) ||
         upper.contains(QStringLiteral("FALHA CATASTRóFICA"))) {
